The row filter tests spell out the same dialog wording and row lists several times. The three input box prompts are typed out in the shared filtering helper, in the refusal cases and again in the test that retries after a refusal. The three cases in which no row is dropped each list all twelve rows. If a prompt changes, several places must follow, and a slip in one is easy to miss. State each prompt and the full row list once, and script consecutive answers in one place. What the tests check must stay exactly as it is.

The input boxes of the row filter have three prompts: "Erste Zeile: ", "Letzte Zeile: " and "Reduzierte Zeilenanzahl: ". The tests currently write them as literals in three separate places. The helper `filter` chains three `expectInput` calls, the refusal test reads a `prompts` array declared just above it, and `OKAfterARefusalAsksForTheSameValueAgain` types the literals again, two of them twice. That makes eleven literals for three texts. `ScriptedDialogs` compares prompts exactly, including the trailing space, so any change of wording has to be repeated in each of those places without a slip.

There are really two kinds of duplication here. One is the text, and the other is the knowledge that the filter asks for the first row, then the last row, then the count. `filter` expresses that order through its chain of calls, while the refusal test expresses it through array positions and a loop. The loop is the more general form, because it handles one, two or three answers, and a full run is simply the case with three. So I keep the loop, move it into the fixture as `expectAnswers`, and let both users call it.

For the texts I prefer three named constants beside `BadFirstRow` and `BadLastRow` to simply moving the array to the top of the file. The retry test interleaves prompts with refusal messages, and there `CountPrompt` tells the reader which value is asked for again, whereas an index such as `prompts[2]` would not. The array is then only needed inside `expectAnswers`, where the order matters, so it becomes a local there and is built from the constants.

The retry test does not go through `expectAnswers` itself. Its script is "eins", a refusal, "1", "10", "0", a refusal, and then "3", and only the middle part runs straight through the three prompts. Splitting the chain around a helper call would hide the sequence that the test exists to show. It therefore keeps its chain and only takes the named prompts.

The repeated row list is a similar matter. `AllProposalsKeepEveryRow`, `AStepBelowOneBecomesOne` and `AStretchOfOneRow` each list "1" to "12", and the reader has to compare three long lists to see that they are the same and complete. A constant called `EveryRow` states the intent directly. I write it out as a literal list rather than computing it, so the expected value stays independent of any loop. The neighbouring case `RowNumbersAreRounded` keeps its explicit list, because which rows survive is exactly what it is there to show.

Take `CountNotWhole`, whose answers are "1", "10" and "2,5". At present the loop in the refusal test queues the first-row prompt with "1", the last-row prompt with "10" and the count prompt with "2,5", and then the message with `BadLastRow` and `Answer::Cancel`. With `expectAnswers(dialogs, c.answers)` the same three steps are queued in the same order, and the message still follows them. For `AStepBelowOneBecomesOne`, `filter` gets "1", "10" and "30" and queues the same three boxes before and after, while the expected rows are still "1" to "12".

Two details need care. `expectAnswers` indexes a three-element array by the number of answers, just as the present loop does, so a case with more than three answers would read past its end. The filter has only three questions, so I say in the helper's comment that the answers follow its order and add no further check. The constants also have to be initialised before the case table that copies `EveryRow`. Within one source file, namespace-scope objects are initialised in order of definition, so placing them at the top is sufficient.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise the helper with both full and shortened scripts. What has to hold is that each script is still consumed completely. `filter` keeps its `allAnswered` check after `ZEILENFILTER`, so an expected box that is never asked for still fails the test there.

@@ -15,6 +15,13 @@
 const QString BoxTitle = "MSFlexGrid / Zeilenfilter";
 const QString BadFirstRow = "Ungültige Angabe für die Nummer der ersten Zeile!";
 const QString BadLastRow = "Ungültige Angabe für die Nummer der letzten Zeile!";
+
+const QString FirstRowPrompt = "Erste Zeile: ";
+const QString LastRowPrompt = "Letzte Zeile: ";
+const QString CountPrompt = "Reduzierte Zeilenanzahl: ";
+
+// Column 1 of a grid that lost no row.
+const QStringList EveryRow = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 // Twelve readings in a grid with a running index; column 1 keeps each row's first number.
 class RowFilterTest : public ::testing::Test {
@@ -44,12 +51,18 @@
         return texts;
     }
 
+    // Expects one input box per answer, in the order the filter asks: first row, last row, count.
+    static void expectAnswers(ScriptedDialogs& dialogs, const QStringList& answers)
+    {
+        const QString prompts[] = {FirstRowPrompt, LastRowPrompt, CountPrompt};
+        for (int i = 0; i < answers.size(); ++i)
+            dialogs.expectInput(prompts[i], Title, answers[i]);
+    }
+
     void filter(const QString& first, const QString& last, const QString& count)
     {
         ScriptedDialogs dialogs;
-        dialogs.expectInput("Erste Zeile: ", Title, first)
-            .expectInput("Letzte Zeile: ", Title, last)
-            .expectInput("Reduzierte Zeilenanzahl: ", Title, count);
+        expectAnswers(dialogs, {first, last, count});
         form.engine.ZEILENFILTER();
         EXPECT_TRUE(dialogs.allAnswered());
     }
@@ -73,9 +86,9 @@
     {"StepThree", "1", "10", "3", {"3", "6", "9", "11", "12"}},
     {"MultiplesCountFromTheHeaderRow", "3", "11", "4", {"1", "2", "4", "6", "8", "10", "12"}},
     {"AHalfStepGoesToTheEvenNeighbour", "1", "11", "4", {"2", "4", "6", "8", "10", "12"}},
-    {"AllProposalsKeepEveryRow", "1", "12", "12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-    {"AStepBelowOneBecomesOne", "1", "10", "30", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-    {"AStretchOfOneRow", "5", "5", "1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    {"AllProposalsKeepEveryRow", "1", "12", "12", EveryRow},
+    {"AStepBelowOneBecomesOne", "1", "10", "30", EveryRow},
+    {"AStretchOfOneRow", "5", "5", "1", EveryRow},
     {"RowNumbersAreRounded", "0,6", "10,4", "5", {"2", "4", "6", "8", "10", "11", "12"}},
 };
 
@@ -111,8 +124,6 @@
     {"CountNotWhole", {"1", "10", "2,5"}, BadLastRow},
 };
 
-const QString prompts[] = {"Erste Zeile: ", "Letzte Zeile: ", "Reduzierte Zeilenanzahl: "};
-
 } // namespace
 
 TEST_P(RefusalTest, ARefusedAnswerIsSaidAndCancelLeavesTheGridAsItWas)
@@ -120,8 +131,7 @@
     const RefusalCase& c = GetParam();
     const QStringList before = column(1);
     ScriptedDialogs dialogs;
-    for (int i = 0; i < c.answers.size(); ++i)
-        dialogs.expectInput(prompts[i], Title, c.answers[i]);
+    expectAnswers(dialogs, c.answers);
     dialogs.expectMessage(c.refusal, BoxTitle, Buttons::OKCancel, Answer::Cancel);
     form.engine.ZEILENFILTER();
     EXPECT_TRUE(dialogs.allAnswered());
@@ -134,13 +144,13 @@
 TEST_F(RowFilterTest, OKAfterARefusalAsksForTheSameValueAgain)
 {
     ScriptedDialogs dialogs;
-    dialogs.expectInput("Erste Zeile: ", Title, "eins")
+    dialogs.expectInput(FirstRowPrompt, Title, "eins")
         .expectMessage(BadFirstRow, BoxTitle, Buttons::OKCancel, Answer::OK)
-        .expectInput("Erste Zeile: ", Title, "1")
-        .expectInput("Letzte Zeile: ", Title, "10")
-        .expectInput("Reduzierte Zeilenanzahl: ", Title, "0")
+        .expectInput(FirstRowPrompt, Title, "1")
+        .expectInput(LastRowPrompt, Title, "10")
+        .expectInput(CountPrompt, Title, "0")
         .expectMessage(BadLastRow, BoxTitle, Buttons::OKCancel, Answer::OK)
-        .expectInput("Reduzierte Zeilenanzahl: ", Title, "3");
+        .expectInput(CountPrompt, Title, "3");
     form.engine.ZEILENFILTER();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(column(1), QStringList({"3", "6", "9", "11", "12"}));
